A dome can be given a vertex format that includes normals, but filling its vertices writes only position, colour and texture coordinates. The normal bytes keep whatever the buffer held, so a dome cannot be lit sensibly. When the format asks for normals, a dome should supply outward unit normals that follow its real surface, including flattened, stretched, flat and downward-hanging shapes. Two domes with equal geometry but different vertex formats must also stop counting as interchangeable, because their vertices are laid out differently. Domes in the default format must produce exactly the vertices they produce today.

The constructor gives a dome a format with diffuse colour and one texture coordinate set, and without a normal. VertexFormat is a public member of the base class, though, and UpdateLayout is documented as the call to make after every change to it. A caller can therefore add vfNormal and get a larger stride with room for a normal in each vertex. FillVertices never looks at the format: per vertex it calls SetVertexPosition, SetVertexColor and SetVertexUV, so that room stays unwritten.

The sizes show the gap. The default vertex takes 24 bytes: 12 for the position, 4 for the colour and 8 for the texture coordinates. With vfNormal it takes 36 bytes, and bytes 12 to 23 belong to the normal. Today those 12 bytes keep the previous contents of the buffer, while the function still sets VertexState to Valid. Lighting computed from them would be arbitrary.

I want the vertex format itself to be the switch. A new field in the geometry would repeat what vfNormal already says, and the two could disagree. It would also need a change to the declared structure, whereas the format bit and SetVertexNormal already exist. FillVertices reads the bit once before the loops, and the default format skips the normal write. Its positions, colours and texture coordinates are computed by the same expressions as before.

The tempting shortcut is to normalise the position, but that is right only for a hemisphere whose Radius and Height are equal. FillVertices scales the horizontal part by Radius and the vertical part by Height, so the surface is generally half an ellipsoid. Its normal weights the horizontal part by Height and the vertical part by Radius, the other way round. Normalising the position would tilt the normals of a flattened cap too far towards the horizon.

Take Radius 1000, Height 500, 4 sectors and 2 segments. Ring 1 has elevation (1 * 512 / 2) / 4 = 64, which is 45 degrees, so its vertex in column 0 lies at about (707.1, 353.6, 0). Today no normal is written for it, even when the format has room for one. The new lines give about (0.447, 0.894, 0), whereas normalising the position would give about (0.894, 0.447, 0). The wide, low cap should indeed face mostly upwards at that point.

The signs need care, because Radius and Height are signed integers. If Height is negative, the dome hangs below its rim, and plain cross-weighting would turn the normals inward. I therefore take the magnitude of each weight from one extent and its sign from the other with std::copysign. The horizontal part then has the sign of Radius and the vertical part has the sign of Height, matching the position. With Radius 1000 and Height -500, the same vertex gets about (0.447, -0.894, 0).

Two cases are better handled directly. On the top ring every column meets at one point, so the normal there should be exactly vertical and should not depend on a cosine table entry that may be only nearly zero. A Height of 0 makes the dome a flat disc, and the weighted vector on its rim would have zero length. Both cases return (0, 1, 0), or (0, -1, 0) at the tip of a dome with negative Height. For the remaining rings Height is nonzero and the cosine of the elevation is positive, so the vector always has a length to normalise.

Elevation is constant along a ring, so the normal needs normalising only once per ring. The helper returns its horizontal and vertical parts in the plane of column 0, and the inner loop turns the horizontal part by the same TableCos(t) and TableSin(t) that place the vertex. The first and last columns, at t = 0 and t = 512, read the same table entries and so get identical normals, which avoids a lighting seam.

SameAs has to change as well. It compares only Geometry_, so a dome with normals and one without would match even though one has a 36-byte vertex and the other a 24-byte vertex. Adding VertexFormat to the comparison prevents one from being drawn in place of the other. Domes that all keep the default format compare as before. I leave Inner out of the normal's direction, because the geometry is documented as being the same with and without it; normals point outward in both cases.

A test should fill a default dome and check that its bytes are unchanged, then set vfNormal, call UpdateLayout and check the (0.447, 0.894, 0) example. It should also cover the top ring, a Height of 0, a negative Height and equal normals in the first and last columns. For sharing, two domes with equal geometry should match when their formats agree and fail to match when only one has normals. A caller that changes the format of a mesh already filled still has to invalidate it, and that responsibility stays where it is.

@@ -1,10 +1,13 @@
-// The dome lattice from the sine table, its colours, texture coordinates and indices.
+// The dome lattice from the sine table, its colours, texture coordinates and indices, and its
+// normals when the vertex format has them.
 #include "engine/scenery/dome_tesselator.h"
 
 #include <cmath>
 #include <numbers>
 
 #include "math/sin_table.h"
+#include "math/vector.h"
+#include "math/vertex_format.h"
 
 namespace {
 
@@ -12,9 +15,33 @@
 // × 256 = 65536 vertices, the largest square lattice accepted.
 constexpr int64_t kMaxVertices = 65536;  // reachable with 16-bit indices
 
+constexpr int32_t kQuarterTurn = 128;  // elevation of the top ring in 512ths of a turn
+
+// The outward unit normal of the ring at elevation E, taken in the column at sector angle 0: X
+// points away from the dome's axis, Y along it, and Z is 0. The other columns turn X about the
+// axis.
+TVector3 RingNormal(const TDomeGeometry& D, int32_t E) {
+  // A negative Height hangs the dome below its rim, so its tip faces down.
+  const float tip = D.Height < 0 ? -1.0f : 1.0f;
+  // All columns meet in one point on the top ring, and a dome without Height is a flat disc; both
+  // face straight along the axis.
+  if (E == kQuarterTurn || D.Height == 0) return MakeVector(0, tip, 0);
+  // The surface is half an ellipsoid, whose normal weights the horizontal part by Height and the
+  // vertical part by Radius, the reverse of the position. With Radius 1000 and Height 500 the
+  // normal at 45 degrees is about (0.447, 0.894, 0).
+  // Each part keeps the sign it has in the position, so the normal points outward for negative
+  // extents too.
+  const float side = std::copysign(float(D.Height), float(D.Radius));
+  const float along = std::copysign(float(D.Radius), float(D.Height));
+  // Below the top ring the cosine is positive and side is not 0, so there is a length to rescale.
+  return VectorSetLength(MakeVector(side * TableCos(E), along * TableSin(E), 0), 1);
+}
+
 }  // namespace
 
 TDomeTesselator::TDomeTesselator() {
+  // Colour and one texture coordinate set. A dome that is to be lit adds vfNormal to VertexFormat
+  // and calls UpdateLayout again; FillVertices then writes the normals as well.
   VertexFormat = MakeVertexFormat(false, false, true, false, 1, 0);
   UpdateLayout();
 }
@@ -39,9 +66,10 @@
 
 bool TDomeTesselator::SameAs(const TTesselator& Other) const {
   // dynamic_cast yields null for any other tesselator kind, so only a dome whose every geometry
-  // field, Color and Inner included, is equal matches.
+  // field, Color and Inner included, is equal can match.
   const auto* other = dynamic_cast<const TDomeTesselator*>(&Other);
-  return other && other->Geometry_ == Geometry_;
+  // The formats must agree too: a dome with normals has larger vertices than one without.
+  return other && other->VertexFormat == VertexFormat && other->Geometry_ == Geometry_;
 }
 
 void TDomeTesselator::DomeUV(int32_t A, int32_t T, float& U, float& V) const {
@@ -58,9 +86,13 @@
   // An empty dome writes nothing and leaves VertexState as it was.
   if (VertexCount == 0) return 0;
   const uint32_t c = d.Color;
+  // The default format has no room for normals.
+  const bool normals = (VertexFormat & vfNormal) != 0;
   for (int32_t a = 0; a <= d.Segments; ++a) {
     // Elevation in 512ths of a turn: a quarter turn at the top ring.
     const int32_t e = (a * 512 / d.Segments) / 4;
+    // Constant along the ring up to the turn about the axis, so it is normalised once per ring.
+    const TVector3 ring = RingNormal(d, e);
     for (int32_t b = 0; b <= d.Sectors; ++b) {
       // The column b = Sectors gets t = 512, a whole turn, which is the extra column per ring
       // counted by the (s + 1) in SetGeometry.
@@ -71,6 +103,8 @@
       // values give a flattened or stretched cap.
       SetVertexPosition(Dest, vertex, float(d.Radius) * TableCos(t) * TableCos(e), float(d.Height) * TableSin(e),
                         float(d.Radius) * TableSin(t) * TableCos(e));
+      // Turned by the same table entries as the position, so the first and last columns agree.
+      if (normals) SetVertexNormal(Dest, vertex, ring.X * TableCos(t), ring.Y, ring.X * TableSin(t));
       // The colour is split high byte first, in the order it is stored.
       SetVertexColor(Dest, vertex, uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
       float u, v;
